Several font tests can pass when the engine has not done what they claim to check. A blank glyph counts as a drawn letter or as valid mono coverage, and a blank regular face makes any bold look heavier. The missing-glyph box passes for a fallback character, an absent font file passes for a truncated one, and a face that fails to open passes for a separate cached face. Make these tests fail in those situations, and stop cleanly when a font they go on to use cannot be acquired. The engine's behaviour and the existing expectations stay as they are.

The checks in question share one flaw: the condition they test is also met when the engine delivers nothing, or delivers the wrong thing. A test like that stays green through the regression it exists to catch. I want each of these places to state the missing half of its claim, without loosening anything it already expects.

The commonest form is the blank glyph. The Russian alphabet test asks for a positive `Advance` and a positive `Width * Height`, but a bitmap with a size and only zero coverage satisfies both. The quality test is weaker still for mono text, because it only says that every coverage byte is 0 or 255. A glyph of zeros passes that check, and so does an empty `Coverage`, where the loop body never runs.

The bold comparison has the same hole from the other side. It requires `ink_bold * 10` to exceed `ink_regular * 14`. Suppose the regular face renders blank and the bold one sums to 300: the present check compares 3000 with 0 and passes, although regular text has vanished. With the new expectation that `ink_regular` is above 0, the same input fails, and the message carries the family name. For sums of 1000 and 1500 the comparison is 15000 against 14000, which passes before and after.

All of these need the same quantity, the sum of a glyph's coverage, and the bold test already computes it inline in two loops. I move that sum into a small helper, `InkOf`, and use it in the alphabet, bold, fallback and quality tests. The alternative is to check that `Coverage` is not empty, but that still accepts a bitmap full of zeros, so the sum is the better measure. I only compare it with 0 in the new checks, because any tighter figure would depend on the rasteriser.

The fallback test has a different gap. It establishes that Tahoma lacks the snowman and then asks for a glyph with a size and an advance. The engine's glyph lookup uses the face's missing-glyph shape when the fallback has no answer either, and such a box normally has a size and an advance too. If the fallback stopped working altogether, the test would most likely still pass on the box.

To tell the two apart, I fetch the glyph of U+E000, a private-use code point that the face should not have, and require the snowman's coverage to differ from it. I also assert that the face lacks U+E000, so that the comparison keeps its meaning if the font gains that character one day. Comparing with a glyph acquired directly from the fallback family is tempting, but it assumes that both routes arrive at the same size and rounding, which this test has no need to claim.

There is one trap in that comparison. A reference returned by `Glyph` holds only until the next call that renders a new glyph, because the cache may be emptied when it outgrows its budget. Two references held side by side would probably work at this size, but they would break the stated contract. I therefore copy the box into a `TGlyph` value before asking for the snowman, and a comment gives the reason.

The truncated-font check depends on a file being present without saying so. When the font file cannot be read, `ReadFile` returns an empty vector, and `resize(64)` then grows it to 64 zero bytes. `AddFontMemResource` refuses those, the result is 0, and the test passes without ever having cut a font. Under the new lines `bytes.size()` is 0, the assertion that it exceeds 64 fails, and the test stops there.

I also register the uncut bytes first, expect a handle other than 0, and remove that registration again. This shows that the refusal afterwards comes from the cut and not from a file that was unusable all along. `AddFontMemResource` takes its vector by value, so passing `bytes` as an lvalue leaves the original available for the resize. Removing the registration matters because memory fonts are registered for the whole process and should not leak into the tests that follow.

In the cache test, `EXPECT_NE(text::AcquireFont(other).get(), a.get())` is also true when `AcquireFont` returns null. A size, quality or style that failed to open would therefore count as a face of its own. The equality at the top has the matching problem: two null pointers are equal, and the test then dereferences `a`. I assert `a` first, and I assert each variant before comparing it.

The comment there promises that size, style and quality each make a face of their own, yet the present lines compare each variant only with `a`. If the italic and the non-antialiased variants wrongly shared one face, nothing would notice. I collect the faces in a vector that starts with `a` and compare each new one with those before it, which keeps the three existing comparisons and adds the ones between variants. Holding the shared pointers also keeps the faces alive, so an address cannot be reused by a later face and confuse the comparison. The underline and colour case stays as it is, apart from now declaring its own `other`.

Finally, the bold and quality tests dereference the fonts they acquire without checking them, so a missing font would crash the test program instead of failing one test. They now use `ASSERT_TRUE` on the pointer, as the fallback test already does. None of this asks anything new of the engine: with its fonts installed, letters should have ink, the snowman should not be a box, and the variants should be distinct. What remains to be confirmed by running the tests is that the installed Tahoma has no glyph at U+E000.

@@ -21,6 +21,13 @@
   f.Style = style;
   f.Charset = RUSSIAN_CHARSET;
   return f;
+}
+
+// The sum of a glyph's coverage: 0 for a blank glyph, whatever its size.
+long InkOf(const text::TGlyph& glyph) {
+  long ink = 0;
+  for (auto v : glyph.Coverage) ink += v;
+  return ink;
 }
 
 std::vector<std::uint8_t> ReadFile(const char* path) {
@@ -63,13 +70,17 @@
     TFont f = Tahoma();
     f.Name = name;
     auto regular = text::AcquireFont(f);
+    ASSERT_TRUE(regular) << Utf16ToUtf8(name);
     f.Style = fsBold;
     auto bold = text::AcquireFont(f);
+    ASSERT_TRUE(bold) << Utf16ToUtf8(name);
     long ink_regular = 0, ink_bold = 0;
     for (char32_t c : std::u32string(U"lШн")) {
-      for (auto v : regular->Glyph(c).Coverage) ink_regular += v;
-      for (auto v : bold->Glyph(c).Coverage) ink_bold += v;
+      ink_regular += InkOf(regular->Glyph(c));
+      ink_bold += InkOf(bold->Glyph(c));
     }
+    // Next to a blank regular face any bold would be heavier.
+    EXPECT_GT(ink_regular, 0) << Utf16ToUtf8(name);
     EXPECT_GT(ink_bold * 10, ink_regular * 14) << Utf16ToUtf8(name);
   }
   EXPECT_TRUE(text::ResolveFace(u"Tahoma", true, false, DEFAULT_CHARSET).ThinBold);
@@ -135,6 +146,7 @@
     const text::TGlyph& g = sized->Glyph(c);
     EXPECT_GT(g.Advance, 0) << static_cast<unsigned>(c);
     EXPECT_GT(g.Width * g.Height, 0) << static_cast<unsigned>(c);
+    EXPECT_GT(InkOf(g), 0) << static_cast<unsigned>(c);
   }
 }
 
@@ -142,10 +154,17 @@
   auto sized = text::AcquireFont(Tahoma());
   ASSERT_TRUE(sized);
   const char32_t snowman = 0x2603;
+  const char32_t missing = 0xE000;  // private use: shown as the missing-glyph box
   ASSERT_FALSE(sized->HasChar(snowman));
+  ASSERT_FALSE(sized->HasChar(missing));
+  // A copy: a reference holds only until another glyph is rendered.
+  const text::TGlyph box = sized->Glyph(missing);
   const text::TGlyph& g = sized->Glyph(snowman);
   EXPECT_GT(g.Width * g.Height, 0);
   EXPECT_GT(g.Advance, 0);
+  EXPECT_GT(InkOf(g), 0);
+  // The box may have a size and an advance too; the picture tells them apart.
+  EXPECT_NE(g.Coverage, box.Coverage);
 }
 
 TEST(TextFont, UnmappedControlCharactersTakeNoRoom) {
@@ -201,6 +220,12 @@
   EXPECT_EQ(AddFontMemResource({}), 0);
   EXPECT_EQ(AddFontMemResource({'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}), 0);
   auto bytes = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+  // An unreadable file would become 64 zero bytes, refused for another reason.
+  ASSERT_GT(bytes.size(), 64u);
+  // The whole file is accepted, so it is the cut that is refused.
+  const int whole = AddFontMemResource(bytes);
+  EXPECT_NE(whole, 0);
+  EXPECT_TRUE(RemoveFontMemResource(whole));
   bytes.resize(64);
   EXPECT_EQ(AddFontMemResource(std::move(bytes)), 0);
 }
@@ -208,24 +233,30 @@
 TEST(TextFont, SizedFacesAndGlyphsAreCached) {
   const TFont f = Tahoma();
   auto a = text::AcquireFont(f);
+  ASSERT_TRUE(a);
   auto b = text::AcquireFont(f);
   EXPECT_EQ(a.get(), b.get());
   const text::TGlyph* first = &a->Glyph(U'Ж');
   const std::size_t count = a->CachedGlyphs();
   EXPECT_EQ(&a->Glyph(U'Ж'), first);
   EXPECT_EQ(a->CachedGlyphs(), count);
-  // Size, style and quality each make a face of their own.
+  // Size, style and quality each make a face of their own, distinct from a
+  // and from each other. A null pointer would differ from a as well.
+  TFont larger = f;
+  larger.Height = -12;
+  TFont mono = f;
+  mono.Quality = TFontQuality::fqNonAntialiased;
+  TFont slanted = f;
+  slanted.Style = fsItalic;
+  std::vector<std::shared_ptr<text::TSizedFont>> faces{a};
+  for (const TFont& variant : {larger, mono, slanted}) {
+    auto face = text::AcquireFont(variant);
+    ASSERT_TRUE(face);
+    for (const auto& earlier : faces) EXPECT_NE(face.get(), earlier.get());
+    faces.push_back(face);
+  }
+  // Underline and colour are drawn by the painter: same face.
   TFont other = f;
-  other.Height = -12;
-  EXPECT_NE(text::AcquireFont(other).get(), a.get());
-  other = f;
-  other.Quality = TFontQuality::fqNonAntialiased;
-  EXPECT_NE(text::AcquireFont(other).get(), a.get());
-  other = f;
-  other.Style = fsItalic;
-  EXPECT_NE(text::AcquireFont(other).get(), a.get());
-  // Underline and colour are drawn by the painter: same face.
-  other = f;
   other.Style = fsUnderline;
   other.Color = clRed;
   EXPECT_EQ(text::AcquireFont(other).get(), a.get());
@@ -234,10 +265,14 @@
 TEST(TextFont, QualityChoosesGreyOrMonoCoverage) {
   TFont f = Tahoma();
   auto grey = text::AcquireFont(f);
+  ASSERT_TRUE(grey);
   f.Quality = TFontQuality::fqNonAntialiased;
   auto mono = text::AcquireFont(f);
+  ASSERT_TRUE(mono);
   bool grey_has_partial = false;
   for (char32_t c : std::u32string(U"Эффект")) {
+    // A blank glyph would pass for mono: it has no partial coverage either.
+    EXPECT_GT(InkOf(mono->Glyph(c)), 0) << static_cast<unsigned>(c);
     for (auto v : grey->Glyph(c).Coverage) grey_has_partial |= v != 0 && v != 255;
     for (auto v : mono->Glyph(c).Coverage) EXPECT_TRUE(v == 0 || v == 255);
     EXPECT_EQ(grey->Glyph(c).Advance, mono->Glyph(c).Advance);
